The grid helper treats a record list's columns in model order, even when the list hides or has moved some of them. If the first column is hidden, marking a row outside the visible area does not scroll to it, so the user never sees the marked row. Sorting is led by a hidden column, and a heading lookup can return a hidden duplicate. Marking, lookup and sorting should follow the columns as shown, with hidden ones still found and still used last in sorting. Marking should not shift the list sideways, and sorting should keep a visible marked row in view.

MarkeraRad, VilkenKol and DoSort all number columns as the model does. MarkeraRad makes the cell in column 0 current, VilkenKol scans from 0 upwards, and DoSort runs from the last model column down to 0. A QTableView can hide columns, and its horizontal header can show them in another order, so model order and what the user reads from left to right are not the same thing. An id column that a list keeps but hides is probably the most common case.

The worst effect is in MarkeraRad. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, and the automatic scrolling that follows a change of the current index goes through the same function. With column 0 hidden, neither setCurrentIndex nor the final scrollTo with PositionAtTop moves the list. The row is selected, but it stays outside the visible area.

Take a list of 100 rows with room for ten, standing at the top, with PartiID hidden in column 0 and Partinamn shown in column 1. Today MarkeraRad(40) makes the index (39, 0) current and selects the row, and the view still begins at row 1. With a shown column as the target, the current index becomes (39, 1), scrollTo takes effect, and row 40 ends up at the top.

DoSort has a quieter form of the same fault. It sorts by column 0 last, so column 0 decides the order. Given the rows (1, "Norr") and (2, "Berg") with the number hidden, the result today is Norr, Berg, which looks unsorted to someone who sees only the names. Letting the shown column lead gives Berg, Norr. The hidden number should still take part, but only to order rows whose shown cells are equal.

All three methods therefore need the same answer: the model's columns as shown, from left to right, followed by the hidden ones. I put that in one local function, columnsAsShown. MarkeraRad takes its first element, VilkenKol walks it forwards, and DoSort walks it backwards. Since the hidden columns come after the shown ones, the first element is hidden only when the list shows no column at all. Marking then selects the row without scrolling to it.

I could walk the header's visual positions and map each one to a logical index. I prefer to start from the model's column count and sort those numbers by hidden state and visual index. The result then holds each model column exactly once, even if a call arrives while the header has not yet caught up with a model reset. For a list with nothing hidden or moved, the result is simply 0, 1, 2 and so on, so current column, lookup and sort order stay as they are for such lists.

VilkenKol must not skip hidden columns. RecordPanel looks up the navigator's IDField through it, and the other windows ask for PartiID, and either column may well be hidden. Hidden columns are therefore still found, and the return value is still a model column number, which callers need to read cells. The only difference is which column wins when several match: a shown one comes before a hidden one, and among shown ones the one furthest to the left wins. The text comparison and the warning keep their present behaviour.

In MarkeraRad the selection still has to run from column 0 to the last model column, because first and last define the selected range and code that asks for selected rows expects the whole row. Only the current index moves, so I add a separate index for it and leave first and last alone. A caller that reads the current column after marking gets the first shown column instead of 0 when the two differ. I consider that correct, as a current cell in a hidden column is of no use to the keyboard either.

Marking also has a sideways problem. Making a cell current scrolls to it in both directions, but only the vertical position is saved and restored, and only when the row was already visible. A user who has scrolled right to read a later column is thrown back to the left edge each time a row is marked. I save the horizontal position before the current index changes and restore it at the end, whether or not the row was in view. A small scope object, KeepSideways, does this, because DoSort needs the same protection when it scrolls.

After a sort the current index follows its record to the new row, provided that the model updates its persistent indexes, as QTableWidget's model does. The scroll position does not follow, so a marked row that was in view can disappear. DoSort therefore notes whether the current row is visible before sorting, and scrolls to it afterwards only if it was visible then and is not any more. With no current row, currentIndex().row() + 1 is 0, which is the heading row and not a data row, so nothing is scrolled. A row that was already out of view stays where the sort puts it, since the user was not looking at it.

This does not make an unsortable model sortable. RecordTableModel declares no sort of its own, so DoSort still leaves the order of such a list unchanged. The gain applies to lists whose models do sort, and the existing comment about stable sorting remains the condition for the repeated passes to work.

Tests should hide column 0, mark a row far down, and check topRow, the current column and that the whole row is selected. Another should scroll right, mark one visible and one distant row, and compare the horizontal value before and after. For lookup, a hidden heading must still be found, and a shown duplicate must win over a hidden one. For sorting, one case with a hidden first column and one with a moved column pin the order, and a long list checks that a visible marked row stays in view.

@@ -10,6 +10,50 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The model's columns in the order the user reads them: the shown ones from left to right,
+// wherever they have been moved, and after them the hidden ones. Each column of the model
+// is there once, so the first one is hidden only when the list shows no column at all.
+QVector<int> columnsAsShown(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QVector<int> columns(grid.model()->columnCount());
+    std::iota(columns.begin(), columns.end(), 0);
+    std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+        const bool hiddenA = header->isSectionHidden(a);
+        const bool hiddenB = header->isSectionHidden(b);
+        if (hiddenA != hiddenB)
+            return hiddenB;
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    return columns;
+}
+
+// Scrolling to a cell also moves the list sideways to the cell's column. This puts the
+// list back where it stood sideways when the scope ends.
+class KeepSideways
+{
+public:
+    explicit KeepSideways(const QTableView& grid)
+        : m_bar(grid.horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~KeepSideways() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(KeepSideways)
+
+    QScrollBar* const m_bar;
+    const int m_value;
+};
+
+} // namespace
 
 StyraFlexGrid::StyraFlexGrid(MessageService& messages) : m_messages(messages) {}
 
@@ -49,10 +93,13 @@
     // Looked at before the row becomes current, because that scrolls it into view.
     const bool visible = rowIsVisible(*grid, lngRad);
 
+    // A list does not scroll to a cell in a hidden column, so a shown one becomes current.
+    const QModelIndex current = model->index(lngRad - 1, columnsAsShown(*grid).constFirst());
     const QModelIndex first = model->index(lngRad - 1, 0);
     const QModelIndex last = model->index(lngRad - 1, cols - 1);
+    const KeepSideways sideways(*grid);
     const int scroll = grid->verticalScrollBar() ? grid->verticalScrollBar()->value() : 0;
-    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     grid->selectionModel()->select(QItemSelection(first, last),
                                    QItemSelectionModel::ClearAndSelect);
 
@@ -65,7 +112,7 @@
     if (visible)
         grid->verticalScrollBar()->setValue(scroll);
     else
-        grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+        grid->scrollTo(current, QAbstractItemView::PositionAtTop);
 }
 
 std::optional<int> StyraFlexGrid::VilkenKol(const QString& strRubrik)
@@ -73,8 +120,9 @@
     std::optional<int> result;
     if (QTableView* grid = activeGrid()) {
         QAbstractItemModel* model = grid->model();
-        const int cols = model->columnCount();
-        for (int c = 0; c < cols; ++c) {
+        // Hidden columns are found too, but a shown one with the same heading goes first.
+        const QVector<int> columns = columnsAsShown(*grid);
+        for (int c : columns) {
             // A list may show its own heading over a field; the field's name finds it too.
             if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == strRubrik ||
                 model->headerData(c, Qt::Horizontal, RecordTableModel::FieldNameRole).toString() ==
@@ -99,8 +147,19 @@
     if (!grid)
         return;
     QAbstractItemModel* model = grid->model();
-    // Sorting by each column from the rightmost to the leftmost with a stable sort orders
-    // the rows by all columns, left to right (the models of the lists sort stably).
-    for (int c = model->columnCount() - 1; c >= 0; --c)
-        model->sort(c, Qt::AscendingOrder);
+    const bool visible = rowIsVisible(*grid, grid->currentIndex().row() + 1);
+
+    // Sorting by each column from the last to the first with a stable sort orders the rows
+    // by the shown columns, left to right, and rows alike in those by the hidden ones (the
+    // models of the lists sort stably).
+    const QVector<int> columns = columnsAsShown(*grid);
+    for (auto c = columns.crbegin(); c != columns.crend(); ++c)
+        model->sort(*c, Qt::AscendingOrder);
+
+    // A marked row that was in view is followed to its new place.
+    const QModelIndex current = grid->currentIndex();
+    if (visible && current.isValid() && !rowIsVisible(*grid, current.row() + 1)) {
+        const KeepSideways sideways(*grid);
+        grid->scrollTo(model->index(current.row(), columns.constFirst()));
+    }
 }
